When the two runs of the BOOST enemy scene stop agreeing, the test reports only the frame number and two 64-bit digests. These prove that the runs differ, but not whether a bullet pool, a ship, the random generator or a score word caused it. Someone then has to instrument the scene by hand to learn where to look. A failure should also say which parts of the world state differ at the first frame where the runs part, with the values of both runs and without the parts that agree. The existing checks stay as strict as they are.

The scene test plays the same BOOST scene twice and compares the two lists of world digests frame by frame. `runScene` pushes one `stateDigest(world)` per frame into a vector of `std::uint64_t`, and the test asserts that `a[i]` equals `b[i]`. As a detector this works well, because the first unequal frame stops the test. As a diagnosis it is poor, because all that is left at that point is two hashes.

Suppose the runs part at frame 312. Under the present lines the failure shows the two integers and the text "the runs part at frame 312". The digest folds the whole simulation into one number, so nothing can be read back from it. By the time the assertion runs, both scenes have finished. The world then holds the last frame of the second run, not frame 312 of either run.

The program already has the right tool for this. `stateDigestReport` gives the digest of a pass and then, one line each, the hash of every pool, each ship, the stage context, the loose words and the named state records. If I keep that text beside the digest for each frame, the information exists for both runs when the comparison fails. `runScene` therefore returns a vector of `SceneFrame`, which pairs `digest` with `report`.

The obvious alternative is to keep only the digests and play the scene again up to the failing frame to collect the reports. I reject that because this test exists to catch runs that do not repeat. If the cause is a leftover value or an uninitialised field, a third run may part at another frame or not at all, and its report would then describe something other than the failure. Recording during the two compared runs avoids this doubt.

The price is one report per frame in each run, so `SCENE_FRAMES` strings per run are held until the test ends. With `withFields` false, a report holds only the hash lines and no record fields, so it should stay small. Passing true would also print every field of every live record for every frame, which is far too much text to keep for a test that normally passes. The name of the pool or record is enough to know where to look next.

I pass the loop counter `f` as the `pass` argument. Both runs use the same value at the same index, so the pass number cannot itself cause a difference. The report is taken straight after `stateDigest(world)`, with nothing between the two calls that moves the world, so both describe the same state. `stateDigestReport` takes the world as const, and I expect it to leave the random generator and the counters alone, just as `stateDigest` does.

Printing two whole reports would bury the answer among dozens of equal lines. `partedLines` therefore keeps only the lines that one report has and the other lacks, and marks each with the run it came from. For the reports "0 aa", " ship1 01", " ship2 02" and "0 bb", " ship1 01", " ship2 03", it lists "0 aa" and " ship2 02" for the first run, then "0 bb" and " ship2 03" for the second. The `ship1` line agrees and is left out.

I match lines by their content and not by their position. A comparison by position would go wrong as soon as one report had a line that the other did not, because every later line would be off by one and would look different. Searching the other report for the same line has no such problem, and a line that exists on one side only is simply listed for that side. The search is quadratic in the number of lines, but that does not matter for one pair of short reports.

The assertion itself stays an `ASSERT_EQ` on the two digests, so what counts as a failure does not change. The reports feed only the message. GoogleTest evaluates the streamed part of an assertion only when it fails, so `partedLines` does not run in the scene test while the runs agree. At frame 312 the message now begins as before and goes on with the differing lines. At least the line with the digest of the pass must be among them, since the assertion has just found those digests unequal.

Code that runs only on failure can break without anyone noticing, so it needs checks of its own. One test gives `partedLines` short reports written by hand and pins the exact text: the example above, a report against itself, which must give an empty string, and a line missing from either side. These checks do not depend on the world, so they cover the comparison alone.

A second test ties the helper to the real report. It resets the enemy world, takes a report, and expects no differing lines against another report of the unchanged world. Then it raises `serialCounter` by one and expects lines from both runs. `serialCounter` is one of the values the digest covers, so the report has to change. I do not pin the key names or the number of lines there, because the report's layout belongs to the code that writes it, and a renamed key should not fail this test.

The remaining changes follow from these. The vector in `runScene` now holds frames, so I call it `frames`. The helpers need `<sstream>` and `<string>`, and `std::find` needs `<algorithm>`, which also covers the `std::max` calls already in the loop. I include `<cstdint>` for the digest type as well. The comment at the top of the file gains a sentence about what a failure names. The tally, the draw count comparison and the checks that the scene did its job are not affected.

@@ -1,8 +1,13 @@
 // A BOOST scene of the real small enemies: flyers and tank pairs on the
 // stage-1 paths against a ship that weaves and fires, held in break so that
 // destroyed enemies answer with parting shots. The world digest after every
-// frame must come out the same on a second run.
+// frame must come out the same on a second run; where it does not, the
+// failure names the parts of the state that differ at the first such frame.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -60,7 +65,33 @@
     std::uint64_t draws = 0;
 };
 
-std::vector<std::uint64_t> runScene(SceneTally& tally) {
+// The world after one frame of the scene.
+struct SceneFrame {
+    std::uint64_t digest;
+    std::string report;  // the hash of each part of the state, one line each
+};
+
+std::vector<std::string> linesOf(const std::string& report) {
+    std::vector<std::string> lines;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines that only one of the two reports holds, each marked with its run:
+// the first run's, then the second's. Empty when the reports agree.
+std::string partedLines(const std::string& first, const std::string& second) {
+    const std::vector<std::string> a = linesOf(first);
+    const std::vector<std::string> b = linesOf(second);
+    std::string parted;
+    for (const std::string& line : a)
+        if (std::find(b.begin(), b.end(), line) == b.end()) parted += "first run: " + line + "\n";
+    for (const std::string& line : b)
+        if (std::find(a.begin(), a.end(), line) == a.end()) parted += "second run: " + line + "\n";
+    return parted;
+}
+
+std::vector<SceneFrame> runScene(SceneTally& tally) {
     // Fields initMover leaves alone start blank, as in a fresh run.
     forEachPool(world, [](auto& pool) {
         for (auto& record : pool.records) record = std::remove_reference_t<decltype(record)>{};
@@ -79,7 +110,7 @@
     playSession.gameMode = GAME_MODE_BOOST;
     stageProgress.stageNumber = 1;
     seedRandom(4242);
-    std::vector<std::uint64_t> digests;
+    std::vector<SceneFrame> frames;
     static const MovementRoutine paths[5] = {stage1EnemyMove2, stage1EnemyMove3, stage1EnemyMove4, stage1EnemyMove5,
                                              stage1EnemyMove6};
     for (int f = 0; f < SCENE_FRAMES; ++f) {
@@ -99,7 +130,8 @@
             spawnTank02(stage1EnemyMove1, 440 - (f % 5) * 20, -60, 1.570796327, 0.6, 5);
         }
         updateWorld(world);
-        digests.push_back(stateDigest(world));
+        // Kept for every frame: a run that does not repeat cannot be asked again.
+        frames.push_back({stateDigest(world), stateDigestReport(world, f, false)});
         tally.mostBullets =
             std::max(tally.mostBullets, liveRecords(world.bulletPoolA) + liveRecords(world.bulletPoolB));
         tally.tanksSeen = std::max(tally.tanksSeen, liveRecords(world.largeEnemyPool));
@@ -107,16 +139,18 @@
     tally.kills = scoreCounters.killCount;
     tally.partingShots = enemyState.partingShotCounter;
     tally.draws = randomGenerator.drawCount;
-    return digests;
+    return frames;
 }
 
 TEST_F(EnemyScene, TheSameBoostSceneTwiceGivesTheSameDigestEveryFrame) {
     SceneTally first;
     SceneTally second;
-    const std::vector<std::uint64_t> a = runScene(first);
-    const std::vector<std::uint64_t> b = runScene(second);
+    const std::vector<SceneFrame> a = runScene(first);
+    const std::vector<SceneFrame> b = runScene(second);
     ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "the runs part at frame " << i;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ(a[i].digest, b[i].digest) << "the runs part at frame " << i << " in\n"
+                                            << partedLines(a[i].report, b[i].report);
     EXPECT_EQ(first.draws, second.draws);
     // The scene must have done what it is for.
     EXPECT_GT(first.kills, 5);
@@ -126,4 +160,25 @@
     EXPECT_GT(first.draws, 100u);
 }
 
+TEST(EnemySceneReport, OnlyTheLinesThatDifferAreNamed) {
+    const std::string first = "0 aa\n ship1 01\n ship2 02\n";
+    const std::string second = "0 bb\n ship1 01\n ship2 03\n";
+    EXPECT_EQ(partedLines(first, second),
+              "first run: 0 aa\nfirst run:  ship2 02\nsecond run: 0 bb\nsecond run:  ship2 03\n");
+    EXPECT_EQ(partedLines(first, first), "");
+    // A line that one report lacks does not drag the lines after it along.
+    EXPECT_EQ(partedLines("a 1\nb 2\nc 3\n", "a 1\nc 3\n"), "first run: b 2\n");
+    EXPECT_EQ(partedLines("a 1\nc 3\n", "a 1\nb 2\nc 3\n"), "second run: b 2\n");
+}
+
+TEST_F(EnemyScene, AChangeInTheWorldShowsInTheReports) {
+    resetEnemyWorld();
+    const std::string before = stateDigestReport(world, 0, false);
+    EXPECT_EQ(partedLines(before, stateDigestReport(world, 0, false)), "");
+    ++serialCounter;
+    const std::string parted = partedLines(before, stateDigestReport(world, 0, false));
+    EXPECT_NE(parted.find("first run: "), std::string::npos);
+    EXPECT_NE(parted.find("second run: "), std::string::npos);
+}
+
 }  // namespace
